When a URL is refused because it contains a space or a control character, the error's cause is libcurl's general description alone. It does not say which character is at fault or where it stands, so a line feed left at the end of a configured URL is easy to overlook. The cause should keep libcurl's description and add the character and its place in the URL as the error shows it. If such characters stand only in the user-info, say just that. A URL that parses but "cannot be written back" should also state libcurl's reason.

When `url_set` fails, the cause in `UrlError` is whatever `url_strerror` returns for the code. For most codes that is enough, because the description names the part at fault, such as a missing scheme. `CURLUE_MALFORMED_INPUT` is the exception. libcurl returns it when the text contains a space or a control character, and current versions describe it as "Malformed input to a URL function". That tells the reader that something is wrong, but not what.

The typical way to hit this is a configured value with a stray character at its end. Today `https://id.example/oidc` followed by a line feed gives exactly that general description. The error's display does escape the URL, so a `\n` appears before the closing quote, but a reader has to know to look for it. A space in the middle of a long redirect target is harder still to spot.

The information is cheap to recover, because the full text is still at hand in `owned` when the failure is reported. I therefore keep libcurl's description as the start of the cause and append a detail after a colon. I do this for `CURLUE_MALFORMED_INPUT` alone. A URL refused for another reason may also happen to contain a space, and naming the space there could point the reader at the wrong problem.

I considered scanning the text before calling `url_set` and refusing it myself. That would make this code a second judge of what a URL may contain, and it could disagree with the installed libcurl. Looking for the character after libcurl has refused the text leaves the decision where it is today: the same texts parse and the same texts fail, and only the explanation grows.

The scan needs a predicate for the characters concerned: every byte up to 0x20, and 0x7f. The comparison has to go through `unsigned char`, because on platforms where `char` is signed the bytes of non-ASCII UTF-8 text are negative and would otherwise count as control characters. The predicate belongs next to `is_scheme_char`, which is the same sort of small test.

The position needs some thought, because the error shows the URL with its user-info replaced by `***`. An offset into the original text would not match what the reader sees. I therefore search the result of `redact_url_user_info`, and count the position there. I count characters with `decode_utf8` instead of bytes, so that an accented letter earlier in the URL does not shift the number. The count is taken before escaping, so a backslash counts as one character although the display writes it as two.

If the original text contains such a character but the redacted form does not, the character must be in the user-info. In that case the detail is "white space or a control character in the user-info", with neither the exact character nor a position. The position would refer to text the error does not show, and the contents of a user name or password do not belong in an error text. For `http://user:p w@proxy:3128/` the reader learns which part to check, and that is sufficient.

Two places deserve words instead of a number. If the first such character opens the URL, the detail says "at the start". If everything from the first such character onwards is of the same class, it says "at the end", so a carriage return followed by a line feed is reported as "a carriage return at the end". The start is tested first, so a text made up of spaces alone gets "at the start". Anything else gets "at character" and a number that starts from one.

With the new lines, `https://id.example/oidc` followed by a line feed gives libcurl's description followed by ": a line feed at the end". For `https://id.example/my realm`, 21 characters precede the space, so the detail is "a space at character 22". An escape character is named as "the control character \u{1b}", because `debug_escape` writes it in that form and keeps the raw byte out of the message. libcurl may also use this code for a text that contains none of these characters, probably one that is too long. The helper then returns nothing and the cause stays as it is.

The other failure that hides its reason is "cannot be written back", which is used both for the URL as parsed and for the form without user-info. Here `part_of` throws the code away: it turns any result other than `CURLUE_OK` into `std::nullopt`. That suits parts that may simply be absent, but for the whole URL the code is the only explanation there is. I move the `url_get` call into `read_part`, which returns the code on failure. `part_of` drops the code as it does now, and `written_url` turns it into the cause, so both sites report the same text with libcurl's reason after it. I leave the signature of `part_of` alone because the calls for scheme, host, port and the other parts still want an optional.

Callers see a longer `cause`, and with it a longer display and diagnostic record, in these two kinds of failure. The HTTP client's own parse of request and redirect URLs goes through the same function, so it gains the detail too. The causes for other codes, including "No scheme part in the URL", come straight from `url_strerror` as before. Whether any test compares the complete malformed-input text still has to be checked; a comparison built from the error's own `cause` is unaffected.

A test should pin down the appended detail and not libcurl's wording, which may vary between versions. Useful cases are a character at the start, in the middle and at the end, a carriage return and line feed pair at the end, a non-ASCII letter before a space, and a space inside the password. The last case should also check that no piece of the password appears in the cause. The write-back failure is hard to provoke, since it probably takes an allocation failure, so I would rely on reading the code there.

@@ -14,6 +14,12 @@
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
+}
+
+// The characters the URL parser takes nowhere in a URL: the space and the
+// ASCII control characters (tabs and line ends among them).
+bool is_refused_char(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
 }
 
 // Replaces the user-info of the authority starting at `start` in `text`,
@@ -30,6 +36,48 @@
     return start + 3 + (end - at);
 }
 
+// A refused character as an error text names it.
+std::string refused_char_name(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        default:
+            return "the control character " + debug_escape(std::string_view(&c, 1));
+    }
+}
+
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(decode_utf8(text).length);
+    return count;
+}
+
+// The first refused character of `url` and its place in the URL as errors
+// show it, without user-info: "a space at character 22". Nothing when the
+// URL holds no such character.
+std::optional<std::string> refused_char_detail(std::string_view url) {
+    if (std::none_of(url.begin(), url.end(), is_refused_char))
+        return std::nullopt;
+    const std::string shown = redact_url_user_info(url);
+    const auto found = std::find_if(shown.begin(), shown.end(), is_refused_char);
+    if (found == shown.end())
+        return "white space or a control character in the user-info";
+    const std::string name = refused_char_name(*found);
+    if (found == shown.begin())
+        return name + " at the start";
+    if (std::all_of(found, shown.end(), is_refused_char))
+        return name + " at the end";
+    const std::size_t before = count_characters(std::string_view(shown.begin(), found));
+    return name + " at character " + std::to_string(before + 1);
+}
+
 // A libcurl URL handle of the loaded library, and the texts it hands out.
 struct UrlHandleRelease {
     const CurlLibrary* curl;
@@ -37,15 +85,35 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleRelease>;
 
+// One part of the URL in `handle`, or libcurl's code for why there is none.
+std::expected<std::string, CURLUcode> read_part(const CurlLibrary& curl, const CURLU* handle,
+                                                CURLUPart part, unsigned flags) {
+    char* value = nullptr;
+    const CURLUcode code = curl.url_get(handle, part, &value, flags);
+    if (code != CURLUE_OK || value == nullptr)
+        return std::unexpected(code);
+    std::string text(value);
+    curl.free(value);
+    return text;
+}
+
 // One part of the URL in `handle`, or nothing when it has none.
 std::optional<std::string> part_of(const CurlLibrary& curl, const CURLU* handle, CURLUPart part,
                                    unsigned flags = 0) {
-    char* value = nullptr;
-    if (curl.url_get(handle, part, &value, flags) != CURLUE_OK || value == nullptr)
+    auto text = read_part(curl, handle, part, flags);
+    if (!text)
         return std::nullopt;
-    std::string text(value);
-    curl.free(value);
-    return text;
+    return std::move(*text);
+}
+
+// The whole URL in `handle` as the parser writes it, or the cause of the
+// UrlError when it cannot.
+std::expected<std::string, std::string> written_url(const CurlLibrary& curl, const CURLU* handle) {
+    auto text = read_part(curl, handle, CURLUPART_URL, 0);
+    if (!text)
+        return std::unexpected(std::string("cannot be written back: ") +
+                               curl.url_strerror(text.error()));
+    return std::move(*text);
 }
 
 }  // namespace
@@ -101,13 +169,19 @@
     const unsigned flags = schemes == Schemes::Any ? CURLU_NON_SUPPORT_SCHEME : 0;
     if (CURLUcode code = curl.url_set(handle.get(), CURLUPART_URL, owned.c_str(), flags);
         code != CURLUE_OK) {
-        return std::unexpected(UrlError{owned, curl.url_strerror(code)});
+        std::string cause = curl.url_strerror(code);
+        // libcurl's description of this code does not say what is malformed.
+        if (code == CURLUE_MALFORMED_INPUT) {
+            if (const auto detail = refused_char_detail(owned))
+                cause += ": " + *detail;
+        }
+        return std::unexpected(UrlError{owned, std::move(cause)});
     }
 
     Url url;
-    auto href = part_of(curl, handle.get(), CURLUPART_URL);
+    auto href = written_url(curl, handle.get());
     if (!href) {
-        return std::unexpected(UrlError{owned, "cannot be written back"});
+        return std::unexpected(UrlError{owned, href.error()});
     }
     url.href_ = std::move(*href);
     url.scheme_ = ascii_lowercase(part_of(curl, handle.get(), CURLUPART_SCHEME).value_or(""));
@@ -123,9 +197,9 @@
     if (url.user_ || url.password_) {
         curl.url_set(handle.get(), CURLUPART_USER, nullptr, 0);
         curl.url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
-        auto bare = part_of(curl, handle.get(), CURLUPART_URL);
+        auto bare = written_url(curl, handle.get());
         if (!bare) {
-            return std::unexpected(UrlError{owned, "cannot be written back"});
+            return std::unexpected(UrlError{owned, bare.error()});
         }
         url.href_without_user_info_ = std::move(*bare);
     }
